A bomb's warning looks the same with three moves left, two or one: the counter has the urgent colour and the alarm ring is on. A player has to read the number to learn how close the end is. After a placement leaves an urgent bomb with moves to spare, the whole bomb should briefly swell and settle again, more strongly the fewer moves remain. Bombs that are not urgent, have left the board or sit through a running ending stay still. The timing of the countdown and of the ending must not change.

The warning is a single yes or no today. ShowUrgency computes `urgent` from `IsUrgent(remainingCounter)`, passes it to `alarmRing->SetActive` and uses it to pick between the "BombUrgentText" colour and white. `kUrgentMoves` is 3 and `IsUrgent` tests `<=`, so counts of 3, 2 and 1 produce exactly the same picture apart from the digit. The stakes rise with each of those moves, and the bomb does not show it.

The natural moment for a stronger signal already exists. Each placement starts a shrink tween of 0.15 s, then the text changes, then a grow tween of 0.15 s runs. The callback of the second tween is where the zero test sits. For any count above 0 that callback simply returns, so an urgent bomb with moves left has an unused hook at the instant its new number is fully readable. I start the beat there, which keeps it from competing with the number change.

The beat swells the bomb's own transform, not the counter's. The counter's transform belongs to the shrink and grow pair, and a quick next placement would start a shrink while a beat on the same transform was still running. The bomb's transform is free of that. The counter text is probably a child of the bomb, so the digit should swell along with it. I also considered grading the colour instead, but the urgent colour comes from the theme by one tag, and inventing intermediate colours in code would bypass the theme.

For the size I use a fixed step of 0.06 per move, counted from the first urgent one. That gives 1.06 at three moves left, 1.12 at two and 1.18 at one. A bomb that has gone off pulses to 1.3, and the warning should stay visibly smaller than that, so I name the 1.3 as a constant and assert at compile time that the largest beat stays below it. If somebody later raises `kUrgentMoves` so far that the largest beat would reach 1.3, the assertion tells them to look at the step again.

Duration matters for the same reason. Swelling takes 0.12 s and settling takes another 0.12 s, so a beat lasts about 0.24 s, while the zero test of a placement comes about 0.3 s after it. A beat that is running when the fatal placement is made is therefore normally over before that placement's own zero test. I give the 0.15 s a name as well, use it for both counter tweens, and assert that the beat's half is shorter. The values of the existing tweens do not change.

One sequence can still overlap. If placements come so fast that an earlier chain's callback finds the counter already at 0, the bomb can go off while a beat is swelling. The settling step therefore checks `goneOff_` and leaves the scale to the endless ping-pong tween that GoOff starts. The tail of the swell may still run beside that pulse for a fraction of 0.12 s, and the pulse may start from a slightly enlarged size. I accept that, because stopping every tween on the bomb in GoOff might also cut off an animation that someone else has put on it.

The board check has to cover the beat too. At present the callback tests `IsOnBoard` together with the count, and a bomb whose cell has let go of it does not end the game. I move that test to the front, so that such a bomb does not beat either. The settling step repeats it, because the cell may let go during the 0.12 s of swelling, and the removal animation, which probably also scales the bomb, should not be pulled back towards full size. For a count of 0 or less the outcome is the same as before: off the board nothing happens, and on the board the ending starts.

Another bomb may already have started the ending. A second bomb with two moves left that beats at that moment would draw the eye away from the one that went off, so I ask `GamePlayUI::Instance()` for `IsGameEnding` before starting a beat. When there is no instance, no ending can be running and the beat plays. The null check that protects `TryRescueGame` stays in place for the zero case.

Take a bomb on the board at 4 with no ending under way. A placement lowers it to 3, and under the present lines the second callback sees 3 > 0 and returns, so the bomb's scale is never touched. With the change it swells to 1.06 at about 0.42 s after the placement and is back at 1 at about 0.54 s. From 2 down to 1 the same timing applies with a peak of 1.18. From 5 down to 4 nothing moves, and from 1 down to 0 there is no beat: the bomb goes off and the ending starts at the same time as now.

SetCounter does not cause a beat, and I leave it that way. Block uses it to hand a counter to its bomb, which sets a state and is not a move being spent. A bomb without `txtCounter` still returns before any tween, so it gets no beat either, and the comment there has to say so. The opening comment of the file also needs a sentence on the beat, because it describes what happens when the second tween ends.

A test should put a bomb on a cell, raise the placement and sample the bomb's local scale: above 1 during the beat at 3, higher at 1, and exactly 1 once it has settled. It should also pin that a count of 4 leaves the scale alone, that a bomb off its cell stays still, and that an ending already under way suppresses the beat. The existing expectations on the moment of the ending should hold unchanged.

@@ -2,7 +2,8 @@
  * Counts a bomb down with each placed shape and starts the game's ending at zero. The placement
  * event lowers the number at once, while the text catches up through two chained tweens: shrink,
  * change the text, grow back. Zero is tested only when the second tween ends, so the 0 is on show
- * before the ending starts.
+ * before the ending starts. At an urgent number above 0 the whole bomb beats once at that point
+ * instead, swelling further with each move fewer.
  */
 #include "src/game/Bomb.h"
 
@@ -19,6 +20,28 @@
 namespace Tilvane {
 
 using UITween::ZVTweenExtentions;
+
+namespace {
+
+/// Seconds the counter takes to shrink away, and again to grow back with its new number.
+constexpr float kCounterTweenSeconds = 0.15f;
+/// Seconds a beat takes to swell, and again to settle.
+constexpr float kBeatSeconds = 0.12f;
+/// How much further a beat swells with each move fewer, counted from the first urgent one.
+constexpr float kBeatStep = 0.06f;
+/// The size a bomb that has gone off pulses to.
+constexpr float kGoOffScale = 1.3f;
+
+// A beat is over before the zero test of a placement made during it, and never looks like going off.
+static_assert(kBeatSeconds < kCounterTweenSeconds);
+static_assert(1.0f + kBeatStep * Bomb::kUrgentMoves < kGoOffScale);
+
+/// The size a beat swells to, for an urgent counter above 0.
+float BeatScale(int remainCounter) {
+    return 1.0f + kBeatStep * static_cast<float>(Bomb::kUrgentMoves + 1 - remainCounter);
+}
+
+}  // namespace
 
 void Bomb::OnEnable() {
     shapePlaced_ = GamePlayUI::OnShapePlacedEvent.Subscribe([this] { GamePlayUI_OnShapePlacedEvent(); });
@@ -40,6 +63,7 @@
     if (goneOff_) return;
     // A count of 3 is urgent and 4 is not, so setting a higher number turns the alarm off again.
     const bool urgent = IsUrgent(remainingCounter);
+    // Ring and colour are the same for every urgent count; the beat after a placement tells them apart.
     if (alarmRing) alarmRing->SetActive(urgent);
     if (txtCounter) {
         ThemeManager* theme = ThemeManager::Instance();
@@ -56,7 +80,7 @@
         ringParticle->SetActive(true);
     }
     if (txtCounter) txtCounter->SetColor({1, 0.25f, 0.2f, 1});
-    ZVTweenExtentions::LocalScale(GetTransform(), Engine::Vector3::One() * 1.3f, 0.18f)
+    ZVTweenExtentions::LocalScale(GetTransform(), Engine::Vector3::One() * kGoOffScale, 0.18f)
         ->SetEase(UITween::Ease::EaseOut)
         ->SetLoop(-1, UITween::LoopType::PingPong);
 }
@@ -73,21 +97,36 @@
 void Bomb::GamePlayUI_OnShapePlacedEvent() {
     // Lowered before the tweens, so a placement made during the animation counts too; the
     // callbacks read the value current when they run. Without a counter text the number still
-    // falls, but no tween follows and the zero test is not reached.
+    // falls, but no tween follows, so neither the beat nor the zero test is reached.
     remainingCounter -= 1;
     if (!txtCounter) return;
     Engine::Ref<Bomb> self(this);
-    ZVTweenExtentions::LocalScale(txtCounter->GetTransform(), {0, 0, 0}, 0.15f)->OnComplete([self] {
+    ZVTweenExtentions::LocalScale(txtCounter->GetTransform(), {0, 0, 0}, kCounterTweenSeconds)->OnComplete([self] {
         if (!self || !self->txtCounter) return;
         self->txtCounter->SetText(CounterText(self->remainingCounter));
         self->ShowUrgency();
         if (self->ringParticle) self->ringParticle->SetActive(true);
-        ZVTweenExtentions::LocalScale(self->txtCounter->GetTransform(), Engine::Vector3::One(), 0.15f)
+        ZVTweenExtentions::LocalScale(self->txtCounter->GetTransform(), Engine::Vector3::One(), kCounterTweenSeconds)
             ->OnComplete([self] {
-                // A bomb whose cell let go of it during the animation does not end the game, even
-                // at 0.
-                if (!self || self->remainingCounter > 0 || !self->IsOnBoard()) return;
+                // A bomb whose cell let go of it during the animation neither beats nor ends the
+                // game, even at 0.
+                if (!self || !self->IsOnBoard()) return;
                 GamePlayUI* ui = GamePlayUI::Instance();
+                if (self->remainingCounter > 0) {
+                    // During an ending the eye belongs to the bomb that went off.
+                    const bool ending = ui && ui->IsGameEnding();
+                    if (ending || !IsUrgent(self->remainingCounter)) return;
+                    const float swell = BeatScale(self->remainingCounter);
+                    ZVTweenExtentions::LocalScale(self->GetTransform(), Engine::Vector3::One() * swell, kBeatSeconds)
+                        ->SetEase(UITween::Ease::EaseOut)
+                        ->OnComplete([self] {
+                            // Gone off or taken off the board meanwhile, its size is no longer the
+                            // beat's to settle.
+                            if (!self || self->goneOff_ || !self->IsOnBoard()) return;
+                            ZVTweenExtentions::LocalScale(self->GetTransform(), Engine::Vector3::One(), kBeatSeconds);
+                        });
+                    return;
+                }
                 if (!ui) return;
                 // Only the bomb that starts the ending goes off; another reaching zero with it waits.
                 if (!ui->IsGameEnding()) self->GoOff();
